The tests that write through a symbolic link run only the person command, and the old target there holds three bytes, fewer than any person file. A writer that leaves the tail of a longer old file behind would therefore pass. The other commands are tried against a full device and an unread FIFO, but not against an ordinary file that already has contents. Please check that each command in that shared list succeeds on an existing file and through a link, leaves none of the old text, and keeps the link pointing where it did.

The class comment states two aims: person files read back to the same JSON, and write failures are reported with exit code 1. The ordinary outcome, where a command writes over a file that is already there and succeeds, is not among them. linkIsKept touches it, but for one command, person, and with a very small old target.

The size of that old target is the real weakness. linkIsKept puts the three bytes "old" into the target and then checks that the contents start with the birth date 01.01.1990, a comma, the name and another comma. That prefix alone is fifteen characters. Suppose the writer opened the target without truncating it: the new text would cover all three old bytes, and the startsWith check would pass. The test proves that bytes arrive through the link, but it cannot show that the old contents are gone.

With a long old target the same fault becomes visible. I want a line of 22 bytes, "left over from before" plus a newline, repeated 10000 times, which makes 220000 bytes. A person file is far shorter than that, so a writer that did not truncate would leave thousands of those lines after the new text. A search for that one line finds them, whereas today's prefix check does not. A writer that appended instead of replacing is caught by the same search, whatever the length of the new output.

The list of commands is already there. fifoWithoutReader_data simply calls fullDevice_data, and its comment says that each row's arguments stop just before the output path, which the test appends. Two more slots can take their rows in the same way, one for a plain existing file and one for a link. I prefer this to a new table, because a command added later to the shared rows is then tried on all four kinds of output path without further work.

I considered turning linkIsKept itself into a data-driven slot. Its last check, however, is specific to the person command, since the expected text begins with a birth date and a name. It would need a branch on the row, or I would have to drop the check, and I want neither. So linkIsKept stays as a separate case with its exact prefix, gets the longer old target, and gains the check for leftovers. The new slot covers the shared rows with checks that hold for any command.

Those general checks have to be modest. A report or a barcode has no expected bytes in these tests, and comparing two runs byte for byte could trip over a date or some other varying detail in the output. What can be asked of every command is that the file can be read, is not empty and no longer contains the old line. I put that into a static function, rewritten, that returns bool. Each slot wraps it in its own QVERIFY, so a failure stops that slot, which a QVERIFY buried in a void helper would not do.

contents returns the marker "<unreadable>" when a file cannot be opened. That marker is neither empty nor does it contain the old line, so without care an unreadable file would count as rewritten. The function therefore rejects the marker explicitly. For example, the old text itself gives false, an empty file gives false, the marker gives false, and a person file that replaced the target gives true.

The exit code comes first in both new slots, through QVERIFY2 with run.err, as personFileText does. If a command refused an existing file, the message then shows its reason instead of a bare complaint about old text. I expect exit code 0 for every row, because an existing output path is already accepted by the person command and the other commands probably share its writer.

The link slot needs some care with state, because all rows use the same temporary directory. QFile::link fails when the link name already exists, so the link from the previous row has to be removed first; QFile::remove takes away the link and not its target. The old text is written to the target directly before each run, so one row cannot benefit from what another row wrote. The plain-file slot also refills its file for every row.

For the link itself, isSymLink alone would accept a link that had been recreated towards some other file. I record symLinkTarget before the run and compare it afterwards. Comparing with the recorded value is safer than comparing with the path string I passed in, because Qt may normalise that path, and the test should not depend on how the temporary directory is spelled. The output names carry no extension, which is also true of the FIFO used with these rows, so no command is asked to handle a new kind of name.

personFileText can be sharpened by the same means at almost no cost. It compares the whole file with an expected text, yet nothing in the slot puts longer contents into text.num before the run. Filling the file with the long old text beforehand makes the existing QCOMPARE a proof of complete replacement, down to the last byte. This is the strictest check of the group, and the comparison line itself needs no change.

The comments have to follow. The class comment says that two things are checked and that fifoWithoutReader reuses fullDevice's rows, so it should now speak of three things and name the new slots as well. The comment in linkIsKept explains the check by what the target held before and has to mention the leftovers. One limit remains: if a report were longer than 220000 bytes, its row would not detect a missing truncation, though it would still detect appending. The shorter outputs cover truncation, and I accept that.

@@ -12,13 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Runs sorvel-cli through runCli and checks two things. First, the comma-separated person file
+// Runs sorvel-cli through runCli and checks three things. First, the comma-separated person file
 // written by the person command must read back through chart --person and compat --person to the
 // same JSON as the equivalent options. Second, each command's output path must report a write
 // failure on /dev/full, on an unread FIFO or on a refused standard output with exit code 1 and a
-// reason on standard error. All files live in one QTemporaryDir, which initTestCase checks and
-// seeds with inputs for two of the output rows. Each data slot feeds rows to the test slot of the
-// same name, and fifoWithoutReader reuses fullDevice's rows.
+// reason on standard error. Third, a command that writes over an existing file, directly or through
+// a symbolic link, must replace the old contents completely. All files live in one QTemporaryDir,
+// which initTestCase checks and seeds with inputs for two of the output rows. Each data slot feeds
+// rows to the test slot of the same name, and fifoWithoutReader, existingFile and
+// linkIsKeptByEveryCommand reuse fullDevice's rows.
 class TestCliFiles : public QObject
 {
     Q_OBJECT
@@ -39,7 +41,12 @@
     // FIFO; each row's arguments stop just before the output path, which the test appends.
     void fifoWithoutReader_data() { fullDevice_data(); }
     void fifoWithoutReader();
+    // The same rows once more, for output paths that can be written.
+    void existingFile_data() { fullDevice_data(); }
+    void existingFile();
     void linkIsKept();
+    void linkIsKeptByEveryCommand_data() { fullDevice_data(); }
+    void linkIsKeptByEveryCommand();
     void standardOutput();
     void refusedStandardOutput_data();
     void refusedStandardOutput();
@@ -63,12 +70,26 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // True when a file that held OLD_TEXT now has other contents and no line of the old ones.
+    static bool rewritten(const QString &file);
     QTemporaryDir m_dir;
 };
 
 // Pins the date that output depends on: the expected person-file text carries it as 21.06.2024,
 // and chart and compat get it on both sides of each comparison.
 static const QStringList FORECAST = {"--forecast", "2024-06-21"};
+
+// What an output file holds before a command writes over it. It is much longer than a person file,
+// so a writer that does not cut the old file leaves whole lines of it behind the new text.
+static const QByteArray OLD_LINE("left over from before\n");
+static const QByteArray OLD_TEXT = OLD_LINE.repeated(10000);
+
+bool TestCliFiles::rewritten(const QString &file)
+{
+    const QByteArray now = contents(file);
+    // The marker for a file that cannot be opened is not new contents either.
+    return !now.isEmpty() && now != "<unreadable>" && !now.contains(OLD_LINE);
+}
 
 // Runs once before every slot; the two seeded files are the input files read by the texts encode
 // and celebrity-texts rows of fullDevice_data.
@@ -110,6 +131,8 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, expected);
     const QString file = path("text.num");
+    // The comparison below covers the whole file, so it also fails if any of this is left.
+    put(file, OLD_TEXT);
     const CliRun run = runCli(QStringList{"person"} + options + FORECAST + QStringList{"--out", file});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(contents(file), expected);
@@ -310,15 +333,48 @@
 {
     const QString target = path("person-target.num");
     const QString link = path("person-link.num");
-    put(target, "old");
+    put(target, OLD_TEXT);
     // On Unix QFile::link makes a symbolic link pointing at target.
     QVERIFY(QFile::link(target, link));
     const CliRun run = runCli({"person", "--full", "Ann", "--birth", "1990-01-01", "--out", link});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFileInfo(link).isSymLink());
-    // The target held old before; its new text starting with the birth date and name shows the
-    // target was rewritten through the link.
+    // The target held OLD_TEXT before; its new text starting with the birth date and name, with no
+    // old line after it, shows the target was rewritten through the link.
     QVERIFY(contents(target).startsWith("01.01.1990,Ann,"));
+    QVERIFY(rewritten(target));
+}
+
+// Every command replaces an ordinary file that is already there, and nothing of the old contents
+// stays behind.
+void TestCliFiles::existingFile()
+{
+    QFETCH(QStringList, args);
+    const QString file = path("existing");
+    // Filled again for each row, so no row profits from what the row before it wrote.
+    put(file, OLD_TEXT);
+    const CliRun run = runCli(args + QStringList{file});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(rewritten(file));
+}
+
+// What linkIsKept checks for person holds for the other commands too: the target is rewritten and
+// the link still points to it.
+void TestCliFiles::linkIsKeptByEveryCommand()
+{
+    QFETCH(QStringList, args);
+    const QString target = path("every-target");
+    const QString link = path("every-link");
+    // QFile::link fails if the name already exists, so the link of an earlier row goes first.
+    QFile::remove(link);
+    put(target, OLD_TEXT);
+    QVERIFY(QFile::link(target, link));
+    const QString pointsTo = QFileInfo(link).symLinkTarget();
+    const CliRun run = runCli(args + QStringList{link});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), pointsTo);
+    QVERIFY(rewritten(target));
 }
 
 // "-" writes to standard output.
